The race rule tests count the lives lost but do not check why a life was lost or when. A saw hit reported as the wrong kind of loss would go unnoticed, although the player is told that reason. Please cover the reported cause and race time of a loss, including the loss that ends the game, their clearing by a new race, and the cause reported for a saw hit.

The obstacle test drives the marble into a blade assigned to `sawBeam`, calls `frame(dt)` until `race.lives` leaves 3, and then expects 2 lives. It throws away the `StepResult` that `frame` returns, so it proves that a life went but not what took it. The rules promise more than that: `PhysicsWorld::loseLife` takes a `LifeLoss` cause, and its header comment says that the race and the result keep why. `RaceState` holds that cause in `lastLoss` and the simulated time in `lastLossTime`, and the HUD tells the player from them.

Suppose the saw's contact is reported as `LifeLoss::Barrier`. Under the present checks, lives still go from 3 to 2, the gap still lies between `1.0f - 12.0f * dt` and `1.0f`, and the test passes. If I keep the result of each frame in the loop, the value left at the end belongs to the frame that cost the life. Its `lostBy` and the race's `lastLoss` then both have to be `LifeLoss::Saw`, and the same mistake fails twice. The loop stops as soon as the lives change, so no later frame can overwrite that result.

The recording itself deserves its own case. The fixture's `loseLife()` helper always passes `LifeLoss::OffCourse` and keeps its result to itself, so I call `physics().loseLife` directly with a local `StepResult`. Extending the helper would mean changing the shared fixture for the sake of one test. I also set `race.simulationTime` directly instead of running the scene, because `RaceState` is meant to let a test set up any moment of a race. That makes the expected times exact and independent of how the scene steps without a level.

With the time at 12.5 and `LifeLoss::Barrier` as the cause, the result should say that a life was lost without ending the game, and the race should hold `Barrier` and 12.5. Then I put the lives at 0, move the time to 40.25 and lose again with `LifeLoss::TimeUp`. This is the branch most likely to be forgotten, since no spare life is taken there. The game must be over, and both the result and the race must carry the new cause, with 40.25 in place of 12.5. Using a different cause and time for each loss means that a stale value cannot pass. Both times are exactly representable as doubles, so `EXPECT_EQ` is safe.

Finally, `race.restart()` assigns a fresh `RaceState`, so the cause returns to `LifeLoss::None` and the time to 0. Checking this guards against a new race opening with the old race's message. The obstacle test's existing checks on lives, gap and position stay as they are, and the game's code needs no change. `StepResult` and `LifeLoss` already arrive through the fixture's headers, so no new include is needed.

@@ -46,6 +46,32 @@
     EXPECT_EQ(glm::translate(glm::mat4(1.0f), level::startPosition), marble.getTransform());
 }
 
+TEST_F(RaceRules, ALossKeepsItsCauseAndTheRaceTimeItHappenedAtUntilANewRace) {
+    EXPECT_EQ(LifeLoss::None, race.lastLoss);
+    race.simulationTime = 12.5;
+    StepResult first;
+    physics().loseLife(race, first, LifeLoss::Barrier);
+    EXPECT_TRUE(first.lifeLost);
+    EXPECT_FALSE(first.gameOver);
+    EXPECT_EQ(LifeLoss::Barrier, first.lostBy);
+    EXPECT_EQ(LifeLoss::Barrier, race.lastLoss);
+    EXPECT_EQ(12.5, race.lastLossTime);
+
+    // The loss that ends the game is told like any other and replaces the one before.
+    race.lives = 0;
+    race.simulationTime = 40.25;
+    StepResult last;
+    physics().loseLife(race, last, LifeLoss::TimeUp);
+    EXPECT_TRUE(last.gameOver);
+    EXPECT_EQ(LifeLoss::TimeUp, last.lostBy);
+    EXPECT_EQ(LifeLoss::TimeUp, race.lastLoss);
+    EXPECT_EQ(40.25, race.lastLossTime);
+
+    race.restart();
+    EXPECT_EQ(LifeLoss::None, race.lastLoss);
+    EXPECT_EQ(0.0, race.lastLossTime);
+}
+
 TEST_F(RaceRules, TouchingADeadlyObstacleCostsALifeAndTheStepGoesOnFromTheStart) {
     // A blade standing in the marble's way, 0.5 ahead of its surface.
     sawBeam = keep(modelOf({{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}},
@@ -53,11 +79,16 @@
     physics().setVelocity({0, 0, -12});
     // The test is made at the start of each step, on where the marble stands then.
     float gapAtStart = 0.0f;
+    StepResult hit;
     for (int i = 0; i < 20 && race.lives == 3; ++i) {
         gapAtStart = position().z - 3.5f;
-        frame(dt);
+        hit = frame(dt);
     }
     EXPECT_EQ(2, race.lives);
+    EXPECT_TRUE(hit.lifeLost);
+    EXPECT_FALSE(hit.gameOver);
+    EXPECT_EQ(LifeLoss::Saw, hit.lostBy);
+    EXPECT_EQ(LifeLoss::Saw, race.lastLoss);
     EXPECT_LT(gapAtStart, 1.0f);
     EXPECT_GT(gapAtStart, 1.0f - 12.0f * dt);
     // The step continued from the start: the marble fell a frame's worth there.
